The diagnostics tests leave parts of the settings report unchecked. With a stored settings file, five of the nine settings lines are compared, so a wrong value in the other four goes unnoticed. No case stores a setting by itself, starts without a settings file, or runs again after a damaged file was set aside. Please check the full settings section in every successful run, and cover those three situations. A bug report relies on this output, so a stored value must show in its own line and leave the others at their defaults.

The weakness is clearest in the test that stores valid settings. It asserts that the report has fourteen lines, and then it compares the lines at indices 5, 8, 9, 11 and 13. The settings section starts at index 5, so it holds nine lines, and the ones at indices 6, 7, 10 and 12 are counted but not read. The damaged-file test is stricter, because it compares everything from index 5 onwards with `kDefaultSettingLines`.

A concrete input shows the gap. Suppose the file stores the five settings that the test writes today, and the program wrongly reports "Font Size: large" at index 12. The present checks all pass, because the size is still fourteen and index 12 is not compared. With a comparison of the whole section, the expected vector holds "Font Size: normal" at that place, so the test fails and prints both vectors.

The second gap is that the five settings are always stored together. If reading one setting only works when another one is present, or if one setting disturbs the line of another, a single combined file can hide it. Storing one setting at a time closes this. For a file that holds only "Vantlo.PanelEdge" with the value "left", the expected section is the default one with "Panel Edge: left" in place of the default edge line, and with "Language: system" still in the first position. No present case makes that statement.

Two further situations concern a settings file that does not exist. One is a fresh config home, which is what a new user has. The other is the run that follows a damaged file, when the file has already been moved away. The damaged-file test stops after the first run, so it does not say whether a second run behaves sensibly or leaves another copy behind.

I want one expected form for all of these cases, so I build on `kDefaultSettingLines`. A helper, `settingLinesWith`, takes the lines that should differ and puts each one where the default line with the same label stands. The label is the text up to and including the first colon. With "Panel Width: compact" the label is "Panel Width:", which matches neither "Panel Edge:" nor any longer label, so one line is replaced and the order stays as it is.

The obvious alternative is to add four more index comparisons to the stored-settings test. That would close the first gap, but it would make the list of bare numbers longer, and the existing comment already has to explain what those numbers mean. It would also not help the single-setting cases, where each setting would need its own nine comparisons. A second complete list of expected lines would have the same drawback, since it would repeat the defaults and would have to be kept in step with them.

The stored values and the lines that report them belong together, so I keep them in one table, returned by `storedSettings`. Each entry has the key, the JSON value and the expected line. The combined test and the single-setting test both read from it, so neither can drift from the other. I make it a function and not a global constant because the hotkey entry calls `PropertyJson::encode`, and I prefer not to run that call during static initialisation.

The hotkey deserves care because it is not a plain string. `PropertyJson::encode` turns a `Data` value into a tagged object, and the test must keep writing it that way. The bytes stay those of the same JSON text, with key code 48 and modifiers 256, and the expected line stays "Activation Hotkey: Super+Tab". The combined file therefore holds the same five keys and values as before. Building it key by key does not change its text either, because `nlohmann::json` orders object keys by name.

Taking the section out of a report also needs one place, since four tests now do it. A `settingLines` member on `Report` returns what follows the five header lines. A child that could not be run leaves `lines` empty, and advancing an iterator by 5 in an empty vector is undefined behaviour. The member therefore returns an empty vector for a report with fewer than five lines. The comparison then fails with a readable message, and the test program does not crash.

For the single-setting test I use a loop with `SCOPED_TRACE`, so a failure names the key at fault. Inside the loop the exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure on the first setting would hide the results of the remaining ones. Each iteration has its own `TemporaryFolder`, so no file carries over from one setting to the next. The cost is five more short runs of the program, which seems acceptable for a test of this kind.

A mistyped label in the table should not pass silently. If the entry said "Panel Edges: left", the helper would find no matching default and would leave the expected section unchanged. The program would still report "Panel Edge: left", so the comparison would fail. That is good enough, and a separate check inside the helper is not needed.

The missing-file case expects the default section and no `defaults.json` afterwards. The damaged-file test already requires the defaults and no new file once the damaged one is out of the way, so a config home without the file should probably behave alike. I do not create the "vantlo" folder there, because a new user does not have it either. For the same reason I leave `damagedCopies` out of that test, since iterating over a folder that does not exist would throw.

For the second run after the damage, the existing `copies` vector is the natural reference. The test runs the program again, expects exit code 0 and the default section, and then requires that the copies found are still the same paths. I compare them with `EXPECT_TRUE` and `==`, so that the assertion does not depend on how the test library prints a vector of filesystem paths. The content of the copy has already been checked by that point.

Taken together, the tests should pin down that a stored value reaches its own line, that settings absent from the file keep their defaults, and that a missing file counts as an ordinary start. The existing checks on the line count and on the untouched file keep their place. I only expect values that the present tests already establish for the same keys, so the program itself should need no change. The introductory comment of the tests has to mention the new situations, because it would otherwise describe only the damaged and the valid file.

@@ -2,7 +2,9 @@
  * Runs the built program with --diagnostics in a child process, with DISPLAY unset and
  * XDG_CONFIG_HOME pointed at a temporary folder, and checks its report line by line. A damaged
  * settings file must yield the default values and be moved aside to a copy whose name starts with
- * defaults.json.damaged-. A valid file must be reported and left exactly as written.
+ * defaults.json.damaged-, and the run after that must report the defaults again without making
+ * another copy. A missing file must yield the defaults too. A valid file must be reported and left
+ * exactly as written, with the default line for every setting that it does not store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // 0 report the failure.
     int exitCode = -1;
     std::vector<std::string> lines;
+
+    // What follows the five header lines; empty when the report is shorter than that.
+    std::vector<std::string> settingLines() const {
+        if (lines.size() < 5)
+            return {};
+        return std::vector<std::string>(lines.begin() + 5, lines.end());
+    }
 };
 
 // `vantlo --diagnostics` with its settings under `configHome` and no display.
@@ -76,6 +85,40 @@
 };
 // clang-format on
 
+// A setting as the settings file stores it, with the line that reports it.
+struct StoredSetting {
+    std::string key;
+    nlohmann::json value;
+    std::string line;
+};
+
+// Five settings, each with a value that differs from its default.
+std::vector<StoredSetting> storedSettings() {
+    std::string hotkey = R"({"keyCode":48,"carbonModifiers":256})";
+    nlohmann::json hotkeyData = PropertyJson::encode(Data{{hotkey.begin(), hotkey.end()}});
+    return {
+        {"Vantlo.PanelEdge", "left", "Panel Edge: left"},
+        {"Vantlo.PanelWidth", "compact", "Panel Width: compact"},
+        {"Vantlo.AppLanguage", "english", "Language: english"},
+        {"Vantlo.ShowAppsWithoutWindows", false, "Shows Apps Without Windows: false"},
+        {"Vantlo.Hotkey", hotkeyData, "Activation Hotkey: Super+Tab"},
+    };
+}
+
+// The default lines, with each line of `changed` in place of the default that has its label.
+std::vector<std::string> settingLinesWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = kDefaultSettingLines;
+    for (const std::string& line : changed) {
+        // The label includes the colon, so it cannot match a longer label.
+        std::string label = line.substr(0, line.find(':') + 1);
+        for (std::string& candidate : lines) {
+            if (candidate.starts_with(label))
+                candidate = line;
+        }
+    }
+    return lines;
+}
+
 TEST(DiagnosticsCommand, DamagedSettingsFileReportsDefaultsAndIsSetAside) {
     TemporaryFolder configHome;
     fs::create_directories(configHome.path() / "vantlo");
@@ -94,8 +137,7 @@
     EXPECT_EQ(report.lines[2], "Bundle ID: com.local.vantlo");
     EXPECT_TRUE(report.lines[3].starts_with("Linux: ")) << report.lines[3];
     EXPECT_NE(report.lines[4], "Architecture: unknown");
-    EXPECT_EQ(std::vector<std::string>(report.lines.begin() + 5, report.lines.end()),
-              kDefaultSettingLines);
+    EXPECT_EQ(report.settingLines(), kDefaultSettingLines);
 
     // The damaged file is gone from its place and no new defaults file was written there.
     EXPECT_FALSE(fs::exists(settings)) << "nothing was written over the damaged file";
@@ -103,32 +145,57 @@
     ASSERT_EQ(copies.size(), 1u);
     // The set-aside copy keeps the damaged bytes exactly.
     EXPECT_EQ(TemporaryFolder::read(copies[0].string()), "{\"Vantlo.PanelEdge\": \"left\", ");
+
+    // The next run finds no settings file: the defaults again, and no further copy.
+    report = runDiagnostics(configHome);
+    ASSERT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.settingLines(), kDefaultSettingLines);
+    EXPECT_TRUE(damagedCopies(configHome.path() / "vantlo") == copies);
+}
+
+TEST(DiagnosticsCommand, MissingSettingsFileReportsDefaultsAndIsNotCreated) {
+    // Not even the vantlo folder exists, as for a new user.
+    TemporaryFolder configHome;
+    Report report = runDiagnostics(configHome);
+    ASSERT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.settingLines(), kDefaultSettingLines);
+    EXPECT_FALSE(fs::exists(configHome.path() / "vantlo" / "defaults.json"));
+}
+
+TEST(DiagnosticsCommand, SingleStoredSettingChangesOnlyItsOwnLine) {
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key);
+        TemporaryFolder configHome;
+        fs::create_directories(configHome.path() / "vantlo");
+        nlohmann::json stored = nlohmann::json::object();
+        stored[setting.key] = setting.value;
+        TemporaryFolder::write((configHome.path() / "vantlo" / "defaults.json").string(),
+                               stored.dump(2));
+
+        // Not fatal, so that one failing setting does not hide the others.
+        Report report = runDiagnostics(configHome);
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_EQ(report.settingLines(), settingLinesWith({setting.line}));
+    }
 }
 
 TEST(DiagnosticsCommand, ReportsStoredSettingsAndLeavesTheFileAlone) {
     TemporaryFolder configHome;
     fs::create_directories(configHome.path() / "vantlo");
     std::string settings = (configHome.path() / "vantlo" / "defaults.json").string();
-    std::string hotkey = R"({"keyCode":48,"carbonModifiers":256})";
-    nlohmann::json stored = {
-        {"Vantlo.PanelEdge", "left"},
-        {"Vantlo.PanelWidth", "compact"},
-        {"Vantlo.AppLanguage", "english"},
-        {"Vantlo.ShowAppsWithoutWindows", false},
-        {"Vantlo.Hotkey", PropertyJson::encode(Data{{hotkey.begin(), hotkey.end()}})},
-    };
+    nlohmann::json stored = nlohmann::json::object();
+    std::vector<std::string> storedLines;
+    for (const StoredSetting& setting : storedSettings()) {
+        stored[setting.key] = setting.value;
+        storedLines.push_back(setting.line);
+    }
     TemporaryFolder::write(settings, stored.dump(2));
 
     Report report = runDiagnostics(configHome);
     ASSERT_EQ(report.exitCode, 0);
     ASSERT_EQ(report.lines.size(), 14u);
-    EXPECT_EQ(report.lines[5], "Language: english");
-    // Indices follow the report order: 5 language, 8 hotkey, 9 edge, 11 width, 13 apps without
-    // windows.
-    EXPECT_EQ(report.lines[8], "Activation Hotkey: Super+Tab");
-    EXPECT_EQ(report.lines[9], "Panel Edge: left");
-    EXPECT_EQ(report.lines[11], "Panel Width: compact");
-    EXPECT_EQ(report.lines[13], "Shows Apps Without Windows: false");
+    // The lines of settings that the file does not store keep their defaults.
+    EXPECT_EQ(report.settingLines(), settingLinesWith(storedLines));
     // The file still matches the written text byte for byte, and no damaged copy was made.
     EXPECT_EQ(TemporaryFolder::read(settings), stored.dump(2));
     EXPECT_TRUE(damagedCopies(configHome.path() / "vantlo").empty());
